The page tests look at the position markers too narrowly. For system and error messages they check the icon but not the marker, and the long mixed conversation contains no system message at all. `SelectionText`, which promises plain text with CR LF line ends, no markers and no outer blanks, is not checked on the selections the tests make. Please cover messages of all four kinds: the marker is present, searching for it leads to that message's own text, and the selected text keeps its promise. Existing checks must stay, because finding and copying both depend on these markers.

The position markers do two opposite jobs. They have to be in the document so that `Find` can reach a message by its number, and they must not appear in text the user takes away. The comment above the existing find-and-copy test says exactly this, and says that the test checks both on one conversation of 14 messages. What I want to know is which kinds of message these checks really reach, and through which functions.

For system and error messages the answer is thin. After adding one of each, the markup test looks at `Content()[13]` for `SVG4` and at `Content()[19]` for `SVG3`, and stops there. If the marker were missing from those two rows, or carried the wrong number, these lines would still pass, because they compare only the icon line.

The conversation in the palette test has a similar gap. It holds seven messages: three from the user, three answers and one error. `mkSystem` is absent, although the test's name speaks of every row. A system row that became unreadable in the dark palette, or that dropped out of a select-all copy, would not be noticed there.

The third gap is `SelectionText`. The header describes it as the view's selection in plain text with CR LF line ends, no position markers, and trimmed. The checks around the two selections read the clipboard instead, so that promise is covered at best indirectly. I expect that `CopyToClipboard` builds on `SelectionText`, but that is an inference, so I test the function by its own description and do not demand that the two results be equal.

I start with one shared conversation, `MixedConversation`, which takes the seven messages of the palette test and appends "System note" as `mkSystem`. Appending it keeps the earlier messages at positions 0 to 6 and gives the new one position 7. None of the eight texts is contained in another, and this matters because both the new marker test and `TextReadable` rely on the first match. `AddConversation` adds the messages in order, each with the viewer updated.

I could instead extend the 14-message conversation in the existing find-and-copy test. It alternates between answers and user messages, though, and its checks on message 11 and on messages 3 to 5 depend on that pattern. Changing the kinds there would disturb precise checks for little gain. A separate test with its own conversation leaves them alone, and a failure then points directly at the markers.

In the markup test the positions follow from the row sizes. The system row starts at 11 and the error row at 17, and the cell with the marker is the fifth line of a six-line row, so the cells are at 15 and 21. These are the third and fourth messages, so counting from 0 the markers are `AIChatDocPos=2#!;` and `AIChatDocPos=3#!;`. At present only entries 13 and 19 are compared. With the change, a marker that restarted at 0 for system messages would fail at entry 15. I also assert the total of 5 + 6 * 3 = 23 entries before indexing that far.

The new marker test goes through the conversation from the last message to the first. Going backwards has two uses. A search that merely continued from the current selection would fail at the second step, while the header promises the first match on the page. It also lets me remember where the following marker began, so I can confirm that each text lies between its own marker and the next one.

Take position 7 as an example. `Find` must select `AIChatDocPos=7#!;`, and "System note" must start at or after the end of that selection and finish before the document ends. At position 6 the text "Answer four" must finish at or before the start of marker 7. If two markers were swapped, one of these comparisons would fail even though both searches succeed.

I compare positions rather than require marker and text to be in the same text block. A user's message stands in a box of its own, so its marker and its text might well be in different blocks of the Qt document. The order of positions holds in either layout and still proves that the marker belongs to the message. A search for marker 8 must fail, since eight messages counted from 0 end at 7.

The header also says that `Find` scrolls to its match, so the test checks that the centre of the cursor's rectangle lies inside the viewport. That needs a real layout, so the frame is shown and pending events are processed before the first search. I use the centre and not an intersection, because a marker has font size 0 and I do not want to depend on its rectangle having any particular extent. I make no claim about how far the page scrolls, because that depends on fonts and on the height of the memo.

For the plain text I add `CleanText`, which states the header's promise as a condition. It rejects text that contains `AIChatDocPos`, text that differs from its trimmed form, and text with a CR or LF outside a CR LF pair. For "a\r\nb", taking out the pairs leaves "ab", and the text passes. For "a\nb" nothing is taken out, the lone LF is found and the text fails. An empty string passes as well, so `CleanText` is never used alone: each use is paired with checks that the expected messages are in the text.

In the three-row selection I therefore look for numbers 3, 4 and 5 in the result of `SelectionText`. I do not repeat there the precise start that the clipboard check demands, because whether the first cell is taken whole is a detail the header does not promise for this function. Once the selection is cleared, `SelectionText` should be empty, and that check belongs beside the one that the clipboard still holds "kept". In the palette test both the copied and the selected text must contain all eight messages, and the copied text must be free of markers too.

The part that rests most on inference is the readability of the system row. It is six lines long like the answer and error rows, so it probably takes its text colour in the same way, and the contrast check should hold in both palettes. This has to be confirmed by running the tests. If it fails, the page has a real defect for that kind, and the right response is to look at the page and not to take the message out again.

@@ -13,6 +13,42 @@
 #include <gtest/gtest.h>
 
 namespace aichatpagetest {
+
+namespace {
+
+// The marker of the message at a position counted from 0, as the page writes it and Find looks for
+// it.
+QString Marker(int APos)
+{
+    return QStringLiteral("AIChatDocPos=%1#!;").arg(APos);
+}
+
+// A conversation with all four kinds of message. No text is contained in another, so a search that
+// takes the first match lands on the row that is meant.
+const std::pair<const char *, TMessageKind> MixedConversation[] = {
+    {"Question one", TMessageKind::mkUser},     {"Answer one", TMessageKind::mkAssistant},
+    {"Question two", TMessageKind::mkUser},     {"Answer two", TMessageKind::mkAssistant},
+    {"Error: three", TMessageKind::mkError},    {"Question four", TMessageKind::mkUser},
+    {"Answer four", TMessageKind::mkAssistant}, {"System note", TMessageKind::mkSystem},
+};
+
+void AddConversation(TAIChatChatFrame &AFrame)
+{
+    for (const auto &[text, kind] : MixedConversation)
+        AFrame.NewMessage(QString::fromLatin1(text), kind, true);
+}
+
+// Whether the text is as SelectionText promises it: no marker, CR LF line ends, nothing to trim.
+// An empty text passes, so callers also check what the text contains.
+bool CleanText(const QString &AText)
+{
+    // With the whole pairs taken out, a CR or LF that is left stood alone.
+    const QString rest = QString(AText).remove(QStringLiteral("\r\n"));
+    return !AText.contains(QStringLiteral("AIChatDocPos")) && AText == AText.trimmed() &&
+           !rest.contains(QLatin1Char('\r')) && !rest.contains(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Compares the rows with the exact markup. A user's message takes five lines and other kinds take
 // six, which gives the indexes used below.
@@ -54,6 +90,11 @@
     // row, which gives 13 and 19.
     EXPECT_EQ(frame.Content()[13], QStringLiteral("        <img src=\"SVG4\" class=\"chat-icon\">"));
     EXPECT_EQ(frame.Content()[19], QStringLiteral("        <img src=\"SVG3\" class=\"chat-icon\">"));
+    // The cell with the marker is the fifth line of a row, which gives 15 and 21. The numbers go on
+    // from the two messages before.
+    ASSERT_EQ(frame.Content().size(), 5 + 6 * 3);
+    EXPECT_TRUE(frame.Content()[15].contains(Marker(2))) << frame.Content()[15].toStdString();
+    EXPECT_TRUE(frame.Content()[21].contains(Marker(3))) << frame.Content()[21].toStdString();
 }
 
 // ConvertMessageText is static, so these cases need no frame. They cover escaping of typed tags,
@@ -111,6 +152,38 @@
     // no picture this way.
     EXPECT_TRUE(frame.HtmlViewerImageRequest(QStringLiteral("SVG1")).isEmpty());
     EXPECT_TRUE(frame.HtmlViewerImageRequest(QStringLiteral("http://example.com/a.png")).isEmpty());
+}
+
+// Messages of all four kinds have their marker on the page, and a search for it leads to the text
+// of that message and not of a neighbour.
+TEST(AIChatPage, TheMarkerOfEveryKindOfMessageLeadsToItsText)
+{
+    TAIChatChatFrame frame;
+    frame.resize(500, 300);
+    // Shown, because the check of the scrolling needs a real layout.
+    frame.show();
+    AddConversation(frame);
+    QApplication::processEvents();
+    const QTextBrowser *view = frame.HtmlViewer();
+    const QTextDocument *document = view->document();
+    const int count = int(std::size(MixedConversation));
+    // Where the text of the present row must have ended: the marker after it or the document's end.
+    int rowEnd = document->characterCount();
+    // From the last to the first, so a search that only went on from the selection would fail.
+    for (int pos = count - 1; pos >= 0; --pos) {
+        ASSERT_TRUE(frame.Find(Marker(pos))) << pos;
+        const QTextCursor marker = view->textCursor();
+        EXPECT_EQ(marker.selectedText(), Marker(pos));
+        EXPECT_TRUE(view->viewport()->rect().contains(view->cursorRect().center())) << pos;
+        const QTextCursor text = document->find(QString::fromLatin1(MixedConversation[pos].first), 0,
+                                                QTextDocument::FindCaseSensitively);
+        ASSERT_FALSE(text.isNull()) << pos;
+        EXPECT_LE(marker.selectionEnd(), text.selectionStart()) << pos;
+        EXPECT_LE(text.selectionEnd(), rowEnd) << pos;
+        rowEnd = marker.selectionStart();
+    }
+    // The positions count from 0, so there is no marker with the number of messages.
+    EXPECT_FALSE(frame.Find(Marker(count)));
 }
 
 // The markers have to be searchable in the document yet absent from copied text; this test checks
@@ -161,6 +234,11 @@
     // Qt keeps a picture in a document as this character, so the rows' icons would otherwise come
     // along in the copied text.
     EXPECT_FALSE(copied.contains(QChar(QChar::ObjectReplacementCharacter)));
+    // The same selection taken without the clipboard.
+    const QString selected = frame.SelectionText();
+    EXPECT_TRUE(CleanText(selected)) << selected.toStdString();
+    for (int i = 3; i <= 5; ++i)
+        EXPECT_TRUE(selected.contains(QStringLiteral("number %1").arg(i))) << i << " not in " << selected.toStdString();
 
     // Without a selection nothing is copied.
     QApplication::clipboard()->setText(QStringLiteral("kept"));
@@ -169,6 +247,7 @@
     frame.HtmlViewer()->setTextCursor(selection);
     frame.CopyToClipboard();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("kept"));
+    EXPECT_TRUE(frame.SelectionText().isEmpty());
 }
 
 namespace {
@@ -320,18 +399,9 @@
         }
         frame.resize(600, 500);
         frame.show();
-        // No text is contained in another, so the search in TextReadable, which takes the first
-        // match, lands on the row that is meant.
-        const std::pair<const char *, TMessageKind> messages[] = {
-            {"Question one", TMessageKind::mkUser},   {"Answer one", TMessageKind::mkAssistant},
-            {"Question two", TMessageKind::mkUser},   {"Answer two", TMessageKind::mkAssistant},
-            {"Error: three", TMessageKind::mkError},  {"Question four", TMessageKind::mkUser},
-            {"Answer four", TMessageKind::mkAssistant},
-        };
-        for (const auto &[text, kind] : messages)
-            frame.NewMessage(QString::fromLatin1(text), kind, true);
+        AddConversation(frame);
         QApplication::processEvents();
-        for (const auto &[text, kind] : messages) {
+        for (const auto &[text, kind] : MixedConversation) {
             std::string why;
             EXPECT_TRUE(TextReadable(frame, QString::fromLatin1(text), why)) << text << (dark ? " (dark)" : "") << ": " << why;
         }
@@ -343,8 +413,14 @@
         QApplication::clipboard()->clear();
         frame.CopyToClipboard();
         const QString copied = QApplication::clipboard()->text();
-        for (const auto &[text, kind] : messages)
+        // The selection spans the markers of all the rows; neither text taken from it has one.
+        EXPECT_FALSE(copied.contains(QStringLiteral("AIChatDocPos"))) << copied.toStdString();
+        const QString selected = frame.SelectionText();
+        EXPECT_TRUE(CleanText(selected)) << selected.toStdString();
+        for (const auto &[text, kind] : MixedConversation) {
             EXPECT_TRUE(copied.contains(QString::fromLatin1(text))) << text << " not in " << copied.toStdString();
+            EXPECT_TRUE(selected.contains(QString::fromLatin1(text))) << text << " not in " << selected.toStdString();
+        }
     }
 }
 
